The tests for Idmod_FindReader pin the exact order of port opens and closes when both module libraries are installed, but say much less when one is absent. With the USB library missing, only one reader position is tried and no module call is checked. With the serial library missing, only the answer and status are. Nobody tests a reader on the last port of either range, or a new discovery after an open port is closed. Cover these situations as strictly as the normal scan, without loosening existing checks, so that a scan that stops short or skips ports fails a test.

The strict part of these tests is the loop over PortsCase. It compares the answer, the stored port, the status prefix, and the lists of SDT_OpenPort and SDT_ClosePort calls. Because those lists are compared whole, a scan that skips a port, opens one twice or forgets to close one fails the case. The tests for installations that lack a library do not reach that standard, although a scan has to make more decisions there.

The table built on NoModuleCase shows the gap most clearly. It has a usb flag and a serial flag, and the loop clears each library name separately, yet its single row is "neither library" with both flags false. The separate handling of the flags is therefore never used. The loop also expects a result of 0 in every row, so a row in which the remaining library does find a reader could not be added as it stands.

The test for a missing serial library runs discovery twice, first with Ports set to L"5" and then with L"1009". The first run checks the result 0, the untouched port and the NoReader prefix; the second checks the result 1 and port 1009. Neither run looks at the module calls. If the scan gave up at 1015, the first run would still return 0 and leave the port at kUntouched, and the test would pass.

The test without the USB library has the same weakness. After the refused RDK_InitComm it checks that discovery answers 1 and that the port is 5, but not how discovery got there. Opening a port twice on the way, or leaving port 5 open after the probe, would not be caught directly by the answer and port checks.

I could copy the two trace comparisons into each of these tests. That would repeat the same block of checks several times, and the copies would drift apart as soon as one of them gained a detail. The checks already exist in the PortsCase loop in the right form, so I move them into a helper, ExpectDiscovery, which takes the folder, a PortsCase and the status prefix expected on failure. The prefix defaults to L"NoReader: ", which is what the existing loop expects.

The helper writes the Ports setting itself, clears the recorded calls and then runs one discovery. In the main loop this means that the setting is written after Load instead of before it. I consider that safe because the missing-serial test already changes Ports from L"5" to L"1009" on a loaded library and expects the next discovery to obey. A null ports value still leaves the setting out, which differs from setting it empty, so that distinction moves into the helper together with its comment.

ExpectDiscovery returns the port that discovery stored. The main loop goes on to pass that port to RDK_InitComm, and I want it to keep opening the reported value rather than the expected one. The check that RDK_CloseComm answers -1 stays in the main loop and does not go into the helper. With a library missing, the catalogue calls may answer differently, since RDK_InitComm already answers -2 when the USB library is absent, so I do not assume a value there.

For the missing libraries I replace NoModuleCase with MissingLibraryCase, which holds the two flags, the status prefix and a nested PortsCase. The "neither library" row keeps its reader on port 5, its result 0 and its NoModule prefix. Its check that no port was opened becomes an empty opens list, and an empty closes list joins it. The test gets a new name because it now also contains rows that succeed.

Take L"1003 5" as an example, with readers in both ranges. In the present table no row uses it, and with both libraries absent discovery could only return 0 anyway. In the new table, a folder with only the serial library expects result 1, port 5, opens of sdtapi_D.dll on ports 1 to 5 and a close of port 5. A folder with only the USB library expects port 1003, opens of sdtapi_U.dll on 1001 to 1003 and a close of 1003. The same setting must give two different answers, and the installed library decides which.

The row with only the serial library and a reader on 1003 separates the two failure statuses. The present comment already says that the status is NoReader when one library is present but finds nothing, so this row expects that prefix, the port still at kUntouched and opens on all serial ports from 1 to 16. An implementation that reported NoModule as soon as the USB library failed to load would pass the "neither library" row and fail this one.

The main table also lacks readers at the far ends of the ranges. Its row for L"0 17 1017" shows that ports just outside are ignored, but a scan that ended one port early would need a reader on the last port to give a wrong answer. I add L"1016", which expects sixteen USB opens and a close of 1016, and L"16", which expects the full USB scan, the full serial scan and a close of 16. A third row, L"5 1003", expects port 1003, so that the scan order and not the order in the setting decides.

The test for an already open port ends when RDK_CloseComm answers 1. Its answer of 5 depends on that port being open, so the natural next question is whether discovery forgets it after the close. With Ports still at L"1003 5", a fresh discovery must answer 1003 after opening 1001, 1002 and 1003, even though the last port in use was a serial one. A stale answer of 5, or a scan that began with the serial ports, would fail. I turn Messages off first, as the other scanning tests do, so that an unexpected failure does not leave a box waiting for a click.

In the test without the USB library I keep the ASSERT_EQ on discovery, because it stops the test before a useless port goes to RDK_InitComm. ExpectDiscovery uses non-fatal checks, so it does not fit there. Instead I clear the calls after the refused open and compare the two traces directly: five opens on sdtapi_D.dll and one close of port 5. Clearing first means that the expectation does not depend on whether the refused open reached a module.

All the expected values follow from the scan order that the main table already pins and from the statuses that the present tests describe, so I expect the program to satisfy them without any change to it. The part that still has to be checked by running the tests is the serial-only row that fails, because its NoReader status is so far stated only in a comment.

@@ -68,6 +68,28 @@
   std::vector<std::string> closes;
 };
 
+// Puts readers on `c.ports` and runs one discovery. Checks its answer, the port it stores, the
+// module calls it makes and, when it is to find nothing, that the status starts with `error`.
+// Returns the stored port, so that the caller can go on to open it.
+int ExpectDiscovery(OptionFolder& folder, const PortsCase& c,
+                    const wchar_t* error = L"NoReader: ") {
+  // Leaving the setting out and setting it empty are different: without it every port answers,
+  // with an empty one none does.
+  if (c.ports != nullptr) folder.Lib().SetSetting(L"Module", L"Ports", c.ports);
+  // Drops whatever earlier calls recorded, so the traces below belong to this discovery alone.
+  folder.Lib().ClearCalls();
+  int port = kUntouched;
+  EXPECT_EQ(c.result, FindReader(folder.Lib(), &port)) << c.label;
+  EXPECT_EQ(c.port, port) << c.label;
+  if (c.result == 0) {
+    EXPECT_TRUE(StartsWith(folder.LastError(), error))
+        << c.label << ": " << Narrow(folder.LastError());
+  }
+  EXPECT_EQ(c.opens, PortsOf(folder.Lib(), "SDT_OpenPort")) << c.label;
+  EXPECT_EQ(c.closes, PortsOf(folder.Lib(), "SDT_ClosePort")) << c.label;
+  return port;
+}
+
 TEST(FindReader, ReportsTheFirstPortWithAReaderAndClosesItAgain) {
   const std::vector<std::string> allUsb = Opens("sdtapi_U.dll", 1001, 1016);
   // Discovery tries USB ports 1001 to 1016, then serial ports 1 to 16, and stops at the first
@@ -88,6 +110,21 @@
        12,
        Joined(allUsb, Opens("sdtapi_D.dll", 1, 12)),
        {"sdtapi_D.dll 12"}},
+      // A scan that ended one port early would miss these two.
+      {"the last USB port", L"1016", 1, 1016, allUsb, {"sdtapi_U.dll 1016"}},
+      {"the last serial port",
+       L"16",
+       1,
+       16,
+       Joined(allUsb, Opens("sdtapi_D.dll", 1, 16)),
+       {"sdtapi_D.dll 16"}},
+      // The scan order decides, not the order in the setting.
+      {"a serial reader named before a USB one",
+       L"5 1003",
+       1,
+       1003,
+       Opens("sdtapi_U.dll", 1001, 1003),
+       {"sdtapi_U.dll 1003"}},
       {"no reader", L"", 0, kUntouched, Joined(allUsb, Opens("sdtapi_D.dll", 1, 16)), {}},
       {"readers outside both ranges",
        L"0 17 1017",
@@ -98,23 +135,9 @@
   };
   for (const PortsCase& c : cases) {
     OptionFolder folder;
-    // Leaving the setting out and setting it empty are different: without it every port answers,
-    // with an empty one none does.
-    if (c.ports != nullptr) folder.Lib().SetSetting(L"Module", L"Ports", c.ports);
     folder.Lib().Load();
     ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
-    // Drops whatever loading and the option call recorded, so the traces below belong to discovery
-    // alone.
-    folder.Lib().ClearCalls();
-    int port = kUntouched;
-    EXPECT_EQ(c.result, FindReader(folder.Lib(), &port)) << c.label;
-    EXPECT_EQ(c.port, port) << c.label;
-    if (c.result == 0) {
-      EXPECT_TRUE(StartsWith(folder.LastError(), L"NoReader: "))
-          << c.label << ": " << Narrow(folder.LastError());
-    }
-    EXPECT_EQ(c.opens, PortsOf(folder.Lib(), "SDT_OpenPort")) << c.label;
-    EXPECT_EQ(c.closes, PortsOf(folder.Lib(), "SDT_ClosePort")) << c.label;
+    const int port = ExpectDiscovery(folder, c);
     // Discovery leaves no port open.
     EXPECT_EQ(-1, folder.Lib().Call("RDK_CloseComm")) << c.label;
     // The port must be usable exactly as reported. This comes after the trace checks because
@@ -127,37 +150,57 @@
 }
 
 // A false flag empties that library's name in the setup, which leaves the library out of the
-// folder.
-struct NoModuleCase {
-  const char* label;
+// folder. `error` is the status that a failed discovery leaves, or null for one that succeeds.
+struct MissingLibraryCase {
   bool usb;
   bool serial;
+  const wchar_t* error;
+  PortsCase discovery;
 };
 
-TEST(FindReader, NoModuleLibraryFindsNothing) {
-  const NoModuleCase cases[] = {
-      {"neither library", false, false},
+TEST(FindReader, MissingLibrariesAreSkippedAndTheRestScanned) {
+  const MissingLibraryCase cases[] = {
+      // A reader is configured on serial port 5, so the failure comes from the absent libraries
+      // and not from silent ports. The status is NoModule because neither could be asked.
+      {false, false, L"NoModule: ", {"neither library", L"5", 0, kUntouched, {}, {}}},
+      // One library that could be asked but found nothing makes the status NoReader.
+      {false,
+       true,
+       L"NoReader: ",
+       {"serial library, USB reader", L"1003", 0, kUntouched, Opens("sdtapi_D.dll", 1, 16), {}}},
+      // With readers in both ranges, the library that is present decides which one is found.
+      {false,
+       true,
+       nullptr,
+       {"serial library, both readers",
+        L"1003 5",
+        1,
+        5,
+        Opens("sdtapi_D.dll", 1, 5),
+        {"sdtapi_D.dll 5"}}},
+      {true,
+       false,
+       nullptr,
+       {"USB library, both readers",
+        L"1003 5",
+        1,
+        1003,
+        Opens("sdtapi_U.dll", 1001, 1003),
+        {"sdtapi_U.dll 1003"}}},
   };
-  for (const NoModuleCase& c : cases) {
+  for (const MissingLibraryCase& c : cases) {
     FolderSetup setup;
     if (!c.usb) setup.usbLibrary.clear();
     if (!c.serial) setup.serialLibrary.clear();
     OptionFolder folder(setup);
-    // A reader is configured on serial port 5, so the failure comes from the absent libraries and
-    // not from silent ports.
-    folder.Lib().SetSetting(L"Module", L"Ports", L"5");
     folder.Lib().Load();
     // With messages on, a missing module can bring up a box that holds the test run until someone
     // clicks it.
     ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
-    int port = kUntouched;
-    EXPECT_EQ(0, FindReader(folder.Lib(), &port)) << c.label;
-    EXPECT_EQ(kUntouched, port) << c.label;
-    // The status is NoModule because neither library could be asked. If one is present but finds
-    // nothing, it is NoReader, as the next test shows.
-    EXPECT_TRUE(StartsWith(folder.LastError(), L"NoModule: "))
-        << c.label << ": " << Narrow(folder.LastError());
-    EXPECT_TRUE(folder.Lib().CallsTo("SDT_OpenPort").empty()) << c.label;
+    const int port = ExpectDiscovery(folder, c.discovery, c.error);
+    if (c.discovery.result == 1) {
+      EXPECT_EQ(1, folder.Lib().Call("RDK_InitComm", port)) << c.discovery.label;
+    }
   }
 }
 
@@ -165,21 +208,21 @@
   FolderSetup setup;
   setup.serialLibrary.clear();
   OptionFolder folder(setup);
+  folder.Lib().Load();
+  ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
   // Port 5 can be reached only through the absent serial library, so the USB scan runs and comes
   // back empty.
-  folder.Lib().SetSetting(L"Module", L"Ports", L"5");
-  folder.Lib().Load();
-  ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
-  int port = kUntouched;
-  EXPECT_EQ(0, FindReader(folder.Lib(), &port));
-  EXPECT_EQ(kUntouched, port);
-  EXPECT_TRUE(StartsWith(folder.LastError(), L"NoReader: ")) << Narrow(folder.LastError());
+  ExpectDiscovery(
+      folder, {"serial reader", L"5", 0, kUntouched, Opens("sdtapi_U.dll", 1001, 1016), {}});
   // The failed switch to the serial flavour does not disable the USB one.
-  folder.Lib().SetSetting(L"Module", L"Ports", L"1009");
   // The changed setting takes effect without loading the library again. Port 1009 lies in the USB
   // range, so discovery finds it before it needs the serial flavour.
-  EXPECT_EQ(1, FindReader(folder.Lib(), &port));
-  EXPECT_EQ(1009, port);
+  ExpectDiscovery(folder, {"USB reader",
+                           L"1009",
+                           1,
+                           1009,
+                           Opens("sdtapi_U.dll", 1001, 1009),
+                           {"sdtapi_U.dll 1009"}});
   EXPECT_EQ(1, folder.Lib().Call("RDK_InitComm", 1009));
 }
 
@@ -199,6 +242,15 @@
   EXPECT_TRUE(folder.Lib().Calls().empty());
   EXPECT_EQ(1, folder.Lib().Call("RDK_Read_Content", 3));
   EXPECT_EQ(1, folder.Lib().Call("RDK_CloseComm"));
+  // Once the port is closed, discovery scans again and starts with the USB ports, although the
+  // last port in use was a serial one.
+  ASSERT_EQ(1, folder.SetOption(L"Messages", L"0"));
+  ExpectDiscovery(folder, {"after closing the port",
+                           L"1003 5",
+                           1,
+                           1003,
+                           Opens("sdtapi_U.dll", 1001, 1003),
+                           {"sdtapi_U.dll 1003"}});
 }
 
 TEST(FindReader, UnusablePortPointerIsRefused) {
@@ -228,10 +280,13 @@
   // This failed binding must not be remembered as final, or the discovery below would have nothing
   // to work with.
   EXPECT_EQ(-2, folder.Lib().Call("RDK_InitComm", 5));
+  folder.Lib().ClearCalls();
   int port = kUntouched;
   // Stops the test on failure, since the port passed to RDK_InitComm below would otherwise still
   // be kUntouched.
   ASSERT_EQ(1, FindReader(folder.Lib(), &port)) << Narrow(folder.LastError());
+  EXPECT_EQ(Opens("sdtapi_D.dll", 1, 5), PortsOf(folder.Lib(), "SDT_OpenPort"));
+  EXPECT_EQ(Opens("sdtapi_D.dll", 5, 5), PortsOf(folder.Lib(), "SDT_ClosePort"));
   EXPECT_EQ(5, port);
   EXPECT_EQ(1, folder.Lib().Call("RDK_InitComm", port));
 }
